When a check on the drawn band fails in the point-by-point or selection cases, the message rarely says which lines the drawing holds. A wrong length or loose-end count is a bare number, and a missing line is an unlabelled row of coordinates. Those failures should name what is missing and show the lines found, so that a broken corner or cap can be recognised from the output.

Both parameterised tests read the LINE entities into a vector of `seg` and then compare numbers worked out from it. In `DrawsTheBand` only the size check streams anything besides the numbers, namely the transcript `out`. The checks on `total_length`, `loose_ends` and `overlaps` stream nothing, and `FollowsTheSelection` treats its length and loose-end checks the same way. The transcript records the dialogue of the run, so it probably does not give the end points of the resulting lines. Someone reading the failure therefore has to rerun the case and print the geometry by hand.

The loop over `c.present` does print coordinates, but without a word about what they mean. Suppose the drawing lacks the line from 0,-10 to 110,-10 and holds one from 0,-10 to 100,-10 instead. The present message adds `0,-10 110,-10` to the failed `has_line` expression, and nothing shows the shorter line. With the new text the message says `missing:` with the row `0,-10,0 to 110,-10,0`, followed by `lines in the drawing:` and one row per line, among them `0,-10,0 to 100,-10,0`. The unmitred corner is then plain to see. In the same situation the length check gives two totals that differ by 10 today, whereas it will give those totals together with the same rows.

I put the formatting in one small function, `listed`, because both tests need the same rows and the missing line can go through it as a list of one. `SCOPED_TRACE` would also attach the rows to every failure, but these tests already stream their context onto the check itself, and I prefer to keep to that. Streaming `out` onto more checks is no help, since it would repeat the dialogue without adding the geometry. I keep `out` on the size checks, where a wrong count may well come from a prompt that was answered out of step.

Three details of the text matter. An `ostringstream` shows six significant digits by default, so an end at 110.00001 would read as 110 although the checks work to 1e-6; a precision of 10 keeps that difference visible. I include z, which the present message leaves out, because `has_line` measures the distance between three-coordinate points and a line at the wrong height would otherwise look identical to the missing one. An empty drawing gets the row `none`, so that a label with nothing after it is not mistaken for a formatting fault. In `FollowsTheSelection` the vector holds every LINE entity, which can include originals that are kept, so the label speaks of lines in the drawing and not of the band.

The conditions, expected values and tolerances of the checks stay as they are, so a case passes or fails exactly as before. The function serves failure messages only, and I see no need for a test of its own. It is enough to break one expected value locally and read the resulting message.

@@ -27,17 +27,29 @@
 
 class PrlDraw : public DraftRun, public ::testing::WithParamInterface<draw_case> {};
 
+// Lines as text for a failed check's message, one to a row, with digits enough to show a
+// difference of the checks' tolerance.
+std::string listed(const std::vector<seg>& s) {
+    if (s.empty()) return "\n  none";
+    std::ostringstream o;
+    o.precision(10);
+    for (const seg& x : s)
+        o << "\n  " << x.a[0] << "," << x.a[1] << "," << x.a[2] << " to " << x.b[0] << "," << x.b[1] << "," << x.b[2];
+    return o.str();
+}
+
 TEST_P(PrlDraw, DrawsTheBand) {
     const draw_case& c = GetParam();
     lines script = {"(NRV_PLANX_SETVAR \"line_caps\" " + std::to_string(c.caps) + ")", "NRV_PLANX_PRL_LINES", ""};
     std::string out = run(script + c.answers + lines{"", ""});
     auto s = line_segs(entities("LINE"));
-    EXPECT_EQ(s.size(), c.count) << out;
-    EXPECT_NEAR(total_length(s), c.length, 1e-6);
-    EXPECT_EQ(loose_ends(s), c.loose);
-    EXPECT_EQ(overlaps(s), 0);
+    const std::string drawn = "lines in the drawing:" + listed(s);
+    EXPECT_EQ(s.size(), c.count) << drawn << "\n" << out;
+    EXPECT_NEAR(total_length(s), c.length, 1e-6) << drawn;
+    EXPECT_EQ(loose_ends(s), c.loose) << drawn;
+    EXPECT_EQ(overlaps(s), 0) << drawn;
     for (const seg& x : c.present)
-        EXPECT_TRUE(has_line(s, x.a, x.b)) << x.a[0] << "," << x.a[1] << " " << x.b[0] << "," << x.b[1];
+        EXPECT_TRUE(has_line(s, x.a, x.b)) << "missing:" << listed({x}) << "\n" << drawn;
 }
 
 // A path of 100 east then 50 north, width 10: LEFT puts the left line (north, then west of the
@@ -130,9 +142,10 @@
     std::string out = run(c.drawing + lines{"NRV_PLANX_PRL_LINES"} + c.picks + lines{""} + c.answers + lines{""});
     EXPECT_EQ(plain_polylines(entities("POLYLINE")), static_cast<std::size_t>(c.polylines)) << out;
     auto all = line_segs(entities("LINE"));
-    EXPECT_EQ(all.size(), c.count) << out;
-    EXPECT_NEAR(total_length(all), c.length, 1e-6);
-    EXPECT_EQ(loose_ends(all), c.loose);
+    const std::string drawn = "lines in the drawing:" + listed(all);
+    EXPECT_EQ(all.size(), c.count) << drawn << "\n" << out;
+    EXPECT_NEAR(total_length(all), c.length, 1e-6) << drawn;
+    EXPECT_EQ(loose_ends(all), c.loose) << drawn;
 }
 
 const lines two_lines = {"LINE", "0,0", "100,0", "", "LINE", "100,0", "100,50", ""};
